The parameterised suite for `Transform::childrenVersion()` is the only place where these object tests check a change number. `childActivityVersion()` and `poseVersion()` make promises of the same sort, and code that keeps an answer by such a number goes stale without any error when it fails to move. Please cover both: which changes move them, which must leave them alone, and that a pose number is never used twice, even after an object is destroyed. The `childrenVersion()` cases should also include a move to the last place, more changes among grandchildren, and changes to the parent itself.

The `ChildrenVersion` suite builds a parent P with the children A and B, a grandchild A1 below A, and a separate root called Away. It reads `childrenVersion()` from P, makes the change of the case, steps one frame, and compares whether the number differs with the `moves` flag of the case. That is a good shape for this sort of promise, because a table of changes shows both what has to move the number and what has to leave it alone.

`Transform` keeps two more numbers of the same sort. `childActivityVersion()` is documented to move whenever `SetActive` changes a child's `activeSelf`. `poseVersion()` is documented to move whenever the transform's own pose is set or its parent changes, and each move takes a number that no transform has had before. The present suite reads neither of them.

The gap matters because of how such numbers fail. If one stops moving, nothing throws and nothing is logged. Whoever kept an answer beside the number goes on using an answer that is now wrong. If a number moves too often, the results stay right but the kept answer is thrown away for nothing. So I want both directions pinned, as the existing table already does for `childrenVersion()`.

The Switched case shows what is missing. It calls `SetActive(false)` on A and expects `childrenVersion()` to stay the same. Whatever the number is before, it is the same after, so the comparison gives false, which equals `moves`, and the case passes. It would pass just the same if `childActivityVersion()` never moved at all, although this is exactly the change that number exists for.

With the new suite, the same call is also made under `childActivityVersion()`, with `moves` set to true. If P's number is n before the switch, it has to be something other than n afterwards. An engine that forgets to move it gives false where true is expected, and the case fails under the name SwitchedOff.

The simplest route would be to copy the body of the test twice and change the getter. That leaves three copies of the same family and of the same before-and-after comparison, which can drift apart. The other route is a second flag in every existing row, but then each row would have to state an expectation for every number. For a child added or destroyed, the description of `childActivityVersion()` does not plainly say what should happen, and I don't want a test to invent a rule.

So I put the family and the comparison into one fixture, `FamilyTest`, whose `CheckChange` takes a small function that reads the number. Each suite derives from the fixture, passes its getter and brings its own table. `ChildrenChange` keeps its three members, so the present rows stay valid as they are. Only the comment on `moves` has to become general, and the rule about names, order and membership goes to the `ChildrenVersion` class, where it still applies.

The order inside the shared check must stay as it is: read, change, step, check the handle, read again. The step matters for DestroyedAtFrameEnd, because `Destroy` is only carried out at the end of a frame. The `ASSERT_TRUE` on the handle also stays, so a case that loses P stops there rather than reading a dead object.

For `childActivityVersion()` the interesting edges lie around the word "changing". `SetActive(true)` on a child that is already on changes nothing, so the number must hold. Switching a child off and on again ends in the state it began in, yet both calls are changes, so the number must differ. A child switched below an inactive P changes its own `activeSelf` even though nothing becomes visible or hidden, and that has to count too. Renaming a child, switching a grandchild and switching P itself must not count.

For `poseVersion()` the true cases are the three local setters, the two world setters, `Translate` and a new parent. The false cases are a child of P being moved, a child being added, and P being renamed or switched. Moving a child is the most useful of these, since it would catch an implementation that pushes changes up the tree. I use values that differ from the initial pose, so these rows do not also depend on what happens when the same value is set again.

The table cannot express the second half of the pose promise, because it compares just two readings of one transform. A counter kept per transform would pass every row and still be wrong, since two different transforms could then show the same number. A separate test therefore collects numbers in a `std::set` and requires each newly taken one to be absent from it. For instance, if parent and child both began at 1, the second insertion would be refused and the test would fail.

That test also sets a local position to the value it already has, which counts as setting the pose and has to take a new number. It then moves the parent and checks that the child's own number holds, because a kept world pose is meant to be checked against the number of every transform up the chain. Finally, it destroys the child and makes another one three times, with a frame in between. The new object may be placed where the old one lay, and that is where a reused number would do harm. I don't depend on the memory really being reused; the requirement holds either way.

The `childrenVersion()` table has some gaps of its own. Reordering is only tested through `SetAsFirstSibling`, so I add A moving to the last place. Below A, only a rename and an immediate destroy are covered, so I add a grandchild being created and one moving out to the scene root, both of which must leave P's number alone. A1 moving up to become a child of P is the counterpart that must move it. P being renamed or given a parent must not move it, since neither changes what a look-up below P could find. With `p.name("Q")`, for example, `GameObject::name` raises the number of the parent's transform, and P is a root at that point, so its own number stays as it was.

The rest is housekeeping that follows from this. The opening comment speaks of two parameterised suites, which becomes four, and its description of the change marks should mention poses. The set needs its standard header. The case names have to stay unique within each suite and be made of letters, digits or underscores, because they become part of the test names. No expectation that exists today is dropped or loosened.

@@ -1,15 +1,16 @@
 /*
  * Exercises the object model from the outside: building scenes and templates, object lifetime,
- * transforms, activation, and the change marks used for child look-ups and layout. The tests drive
+ * transforms, activation, and the change marks kept for children, poses and layout. The tests drive
  * the engine and then compare the journal that Probe components fill, the handles, or the error
  * log. The engine starts on the fixtures folder, and one test adds a further content folder at run
  * time. LoadSceneNow and DestroyImmediate are checked before a Step, while LoadScene and Destroy
- * need one to take effect. Two parameterised suites run one body over a table of cases.
+ * need one to take effect. Four parameterised suites each run one body over a table of cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "support/FixturesDir.hpp"
 #include "Probe.hpp"
@@ -233,31 +234,45 @@
   EXPECT_EQ(Probe::Journal(), expected);
 }
 
-// What a look-up of a child by name could find changes exactly when the
-// parent's childrenVersion() moves (the animators keep what they found by it).
+// One change to the family that FamilyTest builds. Several suites share this type: each watches
+// one of the numbers that P's transform keeps, and brings a table of its own.
 struct ChildrenChange {
   const char* name;
-  // True if the change touches the names, the order or the membership of P's direct children; a
-  // child's active state and anything deeper do not count.
+  // True if the number the suite watches has to differ after the change, false if it has to hold.
   bool moves;
   void (*change)(dw::Engine& e, GameObject& parent);
 };
 
 std::ostream& operator<<(std::ostream& os, const ChildrenChange& c) { return os << c.name; }
 
-class ChildrenVersion : public ObjectsTest, public ::testing::WithParamInterface<ChildrenChange> {};
+class FamilyTest : public ObjectsTest, public ::testing::WithParamInterface<ChildrenChange> {
+ protected:
+  // P has the children A and B, A has the child A1, and Away is a root beside P. `read` takes the
+  // watched number from P's transform. A frame passes before the second reading, so a change that
+  // is carried out at the end of the frame counts too.
+  template <class Read>
+  void CheckChange(Read read) {
+    GameObject* parent = engine().CreateGameObject("P");
+    for (const char* n : {"A", "B"}) engine().CreateGameObject(n, &parent->transform());
+    engine().CreateGameObject("A1", parent->transform().Find("A"));
+    engine().CreateGameObject("Away");
+    Ref<GameObject> ref(parent);
+    const auto before = read(parent->transform());
+    GetParam().change(engine(), *parent);
+    Step();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(read(ref->transform()) != before, GetParam().moves);
+  }
+};
+
+// What a look-up of a child by name could find changes exactly when the
+// parent's childrenVersion() moves (the animators keep what they found by it).
+// The names, the order and the membership of P's direct children count; a
+// child's active state and anything deeper do not.
+class ChildrenVersion : public FamilyTest {};
 
 TEST_P(ChildrenVersion, MovesWithWhatAFindCouldFind) {
-  GameObject* parent = engine().CreateGameObject("P");
-  for (const char* n : {"A", "B"}) engine().CreateGameObject(n, &parent->transform());
-  engine().CreateGameObject("A1", parent->transform().Find("A"));
-  engine().CreateGameObject("Away");
-  Ref<GameObject> ref(parent);
-  const uint32_t before = parent->transform().childrenVersion();
-  GetParam().change(engine(), *parent);
-  Step();
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->transform().childrenVersion() != before, GetParam().moves);
+  CheckChange([](const dw::Transform& t) { return t.childrenVersion(); });
 }
 
 // The name may be a path such as A/A1. It has to exist, since the result of Find is dereferenced
@@ -277,12 +292,103 @@
         ChildrenChange{"Renamed", true, [](dw::Engine&, GameObject& p) { Child(p, "B").name("A"); }},
         ChildrenChange{"DestroyedAtOnce", true, [](dw::Engine& e, GameObject& p) { e.DestroyImmediate(&Child(p, "A")); }},
         ChildrenChange{"DestroyedAtFrameEnd", true, [](dw::Engine& e, GameObject& p) { e.Destroy(&Child(p, "B")); }},
+        ChildrenChange{"MovedToTheEnd", true,
+                       [](dw::Engine&, GameObject& p) { Child(p, "A").transform().SetAsLastSibling(); }},
+        ChildrenChange{"GrandchildMovedUp", true,
+                       [](dw::Engine&, GameObject& p) { Child(p, "A/A1").transform().SetParent(&p.transform()); }},
+        ChildrenChange{"GrandchildAdded", false,
+                       [](dw::Engine& e, GameObject& p) { e.CreateGameObject("A2", &Child(p, "A").transform()); }},
+        ChildrenChange{"GrandchildMovedAway", false,
+                       [](dw::Engine&, GameObject& p) { Child(p, "A/A1").transform().SetParent(nullptr); }},
+        ChildrenChange{"ItselfRenamed", false, [](dw::Engine&, GameObject& p) { p.name("Q"); }},
+        ChildrenChange{"ItselfMoved", false,
+                       [](dw::Engine& e, GameObject& p) { p.transform().SetParent(&e.Find("Away")->transform()); }},
         ChildrenChange{"Switched", false, [](dw::Engine&, GameObject& p) { Child(p, "A").SetActive(false); }},
         ChildrenChange{"GrandchildRenamed", false, [](dw::Engine&, GameObject& p) { Child(p, "A/A1").name("X"); }},
         ChildrenChange{"GrandchildDestroyed", false,
                        [](dw::Engine& e, GameObject& p) { e.DestroyImmediate(&Child(p, "A/A1")); }},
         ChildrenChange{"ItselfSwitched", false, [](dw::Engine&, GameObject& p) { p.SetActive(false); }}),
     [](const ::testing::TestParamInfo<ChildrenChange>& info) { return std::string(info.param.name); });
+
+// A direct child's own switch (activeSelf) is what moves the parent's
+// childActivityVersion(), whether or not the child can be seen.
+class ChildActivityVersion : public FamilyTest {};
+
+TEST_P(ChildActivityVersion, MovesWithAChildsOwnSwitch) {
+  CheckChange([](const dw::Transform& t) { return t.childActivityVersion(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChildActivityVersion,
+    ::testing::Values(
+        ChildrenChange{"SwitchedOff", true, [](dw::Engine&, GameObject& p) { Child(p, "A").SetActive(false); }},
+        // The child ends as it began, but both calls changed it.
+        ChildrenChange{"SwitchedOffAndOn", true,
+                       [](dw::Engine&, GameObject& p) {
+                         Child(p, "A").SetActive(false);
+                         Child(p, "A").SetActive(true);
+                       }},
+        ChildrenChange{"SwitchedBelowAnInactiveParent", true,
+                       [](dw::Engine&, GameObject& p) {
+                         p.SetActive(false);
+                         Child(p, "A").SetActive(false);
+                       }},
+        ChildrenChange{"OnAlready", false, [](dw::Engine&, GameObject& p) { Child(p, "A").SetActive(true); }},
+        ChildrenChange{"Renamed", false, [](dw::Engine&, GameObject& p) { Child(p, "B").name("C"); }},
+        ChildrenChange{"GrandchildSwitched", false,
+                       [](dw::Engine&, GameObject& p) { Child(p, "A/A1").SetActive(false); }},
+        ChildrenChange{"ItselfSwitched", false, [](dw::Engine&, GameObject& p) { p.SetActive(false); }}),
+    [](const ::testing::TestParamInfo<ChildrenChange>& info) { return std::string(info.param.name); });
+
+// The poseVersion() of a transform moves when its own pose is set or its
+// parent changes, and for nothing that happens below it.
+class PoseVersion : public FamilyTest {};
+
+TEST_P(PoseVersion, MovesWithItsOwnPoseAndParent) {
+  CheckChange([](const dw::Transform& t) { return t.poseVersion(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PoseVersion,
+    ::testing::Values(
+        ChildrenChange{"LocalPosition", true, [](dw::Engine&, GameObject& p) { p.transform().localPosition({1, 2, 0}); }},
+        ChildrenChange{"LocalScale", true, [](dw::Engine&, GameObject& p) { p.transform().localScale({2, 2, 1}); }},
+        ChildrenChange{"LocalAngles", true, [](dw::Engine&, GameObject& p) { p.transform().localEulerAngles({0, 0, 90}); }},
+        ChildrenChange{"WorldPosition", true, [](dw::Engine&, GameObject& p) { p.transform().position({1, 2, 0}); }},
+        ChildrenChange{"WorldAngles", true, [](dw::Engine&, GameObject& p) { p.transform().eulerAngles({0, 0, 90}); }},
+        ChildrenChange{"Translated", true, [](dw::Engine&, GameObject& p) { p.transform().Translate({1, 0, 0}); }},
+        ChildrenChange{"NewParent", true,
+                       [](dw::Engine& e, GameObject& p) { p.transform().SetParent(&e.Find("Away")->transform()); }},
+        ChildrenChange{"ChildMoved", false,
+                       [](dw::Engine&, GameObject& p) { Child(p, "A").transform().localPosition({1, 2, 0}); }},
+        ChildrenChange{"ChildAdded", false, [](dw::Engine& e, GameObject& p) { e.CreateGameObject("C", &p.transform()); }},
+        ChildrenChange{"Renamed", false, [](dw::Engine&, GameObject& p) { p.name("Q"); }},
+        ChildrenChange{"Switched", false, [](dw::Engine&, GameObject& p) { p.SetActive(false); }}),
+    [](const ::testing::TestParamInfo<ChildrenChange>& info) { return std::string(info.param.name); });
+
+TEST_F(ObjectsTest, PoseNumbersAreNeverUsedTwice) {
+  std::set<uint64_t> seen;
+  auto isNew = [&seen](const GameObject& o) { return seen.insert(o.transform().poseVersion()).second; };
+  GameObject* parent = engine().CreateGameObject("Parent");
+  GameObject* child = engine().CreateGameObject("Child", &parent->transform());
+  EXPECT_TRUE(isNew(*parent));
+  EXPECT_TRUE(isNew(*child));
+  // Setting the pose it already has takes a number as well.
+  child->transform().localPosition(child->transform().localPosition());
+  EXPECT_TRUE(isNew(*child));
+  // A parent's move shows in the parent's number alone; a kept world pose is checked up the chain.
+  const uint64_t childBefore = child->transform().poseVersion();
+  parent->transform().localPosition({5, 0, 0});
+  EXPECT_TRUE(isNew(*parent));
+  EXPECT_EQ(child->transform().poseVersion(), childBefore);
+  // A new object may lie where a destroyed one lay, and still must not be taken for it.
+  for (int i = 0; i < 3; ++i) {
+    engine().DestroyImmediate(child);
+    Step();
+    child = engine().CreateGameObject("Child", &parent->transform());
+    EXPECT_TRUE(isNew(*child)) << "round " << i;
+  }
+}
 
 // A layout mark goes to the topmost layout group or size fitter above the
 // object that is alive at that moment, else to the object itself.
